The justify tests leave part of the documented argument contract unchecked. The header says the strings passed in are only read and that a freed handle reads as empty text, even if the store hands its slot to the result. Nothing here tests a freed handle, one string serving as both text and fill, or arguments surviving a call whose temporary fails. The check that the width is never written covers the centred form alone, and the null-text case skips the right form. Please cover these cases for US_LJUSTIFY, US_RJUSTIFY and US_CJUSTIFY, keeping all current checks.

The helper `justify_all` calls the three exports with the same text handle, the same fill handle and the same `width` object, and returns the three results as a `Justified`. It looks only at what comes back. If an export changed the string behind `s` or `fill`, the helper would say nothing, and a test would fail only if the damage happened to alter a later result. The library's manual states that the string arguments of the `US_` functions are only read, so this is a promise to programs that the tests should hold the code to.

The helper is the best place for that check. It already sits between the tests and the exports, so recording the bytes of both handles before the calls and comparing them afterwards extends the check to every test that uses it. The alternative is to repeat two comparisons after each call in each test, which is noisy and easy to forget in the next case somebody writes. `text_of` reads a handle without freeing it, which is what I need here, whereas `take` would end the caller's string.

The order of evaluation must survive this. The comment in the helper explains that the braced list runs left to right, so each result is taken before the next call makes its own. I keep the braced initialisation and only give the object a name, `got`, so the comparisons can run before it is returned. The two checks are `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The width needs separate treatment. `WidthIsReadOnceAndNeverWritten` passes -5 to `US_CJUSTIFY` and then checks that the variable still holds -5. Suppose `US_RJUSTIFY` stored the magnitude back through the pointer. Under the present test that goes unnoticed, because `US_RJUSTIFY` is never called there. With a loop over the three forms, the right form still returns "***ab", but the variable reads 5 where -5 is expected, and the test fails.

I leave the width out of the helper on purpose. The dedicated test uses a negative value precisely so that a written magnitude is visible, and there each form can be blamed individually. In `justify_all` the three calls share one width, so a check at the end could not say which of them wrote it. For the same reason the loop declares a fresh `width` for each form, so that one misbehaving form does not spoil the check of the next. The failure message carries the expected field, which identifies the form.

Freed handles are the most interesting gap. The header says that a freed handle reads as the empty string, and that an argument means what it held when the call began, even when the store gives its slot to the function's own result. That second clause matters for justification, because each call makes a new string for the field. If the field lands in the slot that the stale handle names, an implementation that looks the text up afterwards would find its own unfinished field instead of an empty string.

To get such a handle, I let a `Var` go out of scope and keep its handle value. The string is made last and freed at once, so its slot is probably the one the store hands out next, but I do not assert that. The expected results are the same whether or not the slot is reused, so the test depends on the documented behaviour and not on the store's allocation order. An `ASSERT_NE` against 0 makes sure the test does not quietly turn into another null-handle case.

The values follow from the rules for empty text and empty fill. A stale handle as the text, in a field of 3 with fill "-", gives "---" in all three forms. A stale handle as the fill for "ab" in a field of 5 leaves three spare bytes that become spaces: "ab   " on the left, "   ab" on the right, and " ab  " when centred, with the smaller share of the odd room in front. With the stale handle in both roles and a width of 2, each form gives two spaces. The freed string held "xyz", so an 'x' showing up in a result would point to old bytes being read.

Passing one handle as both text and fill is legal, since both arguments are only read. With "ab" in a field of 5, the fill byte is 'a', so the left form gives "abaaa", the right form "aaaab" and the centred form "aabaa". I also use a width of 1, where the text is cut and no fill is needed: 'a' for the left and centred forms and 'b' for the right one. The helper's new comparisons apply here too, so they confirm that the shared string still reads "ab" after both rounds.

The null-handle test has a smaller omission. It calls `justify_all(0, 3, fill)` and checks `left` and `centre`, while `right` is computed and then ignored. The right form should be "---" as well, and one more expectation closes that hole without another call.

The failure path does not go through the helper, because it needs the raw handle to tell the null handle from empty text. After the arranged failure of the first temporary, I check that the text is still "ab", the fill still "*" and the width still 5. These reads do not disturb the arrangement for the second temporary: it is made only afterwards, and the program's own `tallow_*` calls are never counted by the failure service.

The existing expectations all stay, and the library itself needs no change if it behaves as its header promises. The fixture's leak check still applies to the new tests: each result goes through `take`, and the stale handle's string is freed exactly once, by its `Var`. I have derived the new values from the documented contract and the existing cases, so a failure in one of them would deserve a look at the export before anyone adjusts the expectation.

@@ -7,6 +7,7 @@
 namespace {
 
 using test::take;
+using test::text_of;
 using test::Var;
 using namespace std::string_literals;
 
@@ -18,12 +19,17 @@
     std::string left, right, centre;
 };
 
-// What the three give for one text, width and fill.
+// What the three give for one text, width and fill. The exports only read their strings, so every
+// use also checks that both handles still hold the bytes they held before the calls.
 Justified justify_all(HostString s, int16_t width, HostString fill) {
+    const std::string text_before = text_of(s), fill_before = text_of(fill);
     // The braced list is evaluated left to right, so each result is taken before the next call
     // makes its own. All three calls get the same handles and the same width object.
-    return {take(US_LJUSTIFY(s, &width, fill)), take(US_RJUSTIFY(s, &width, fill)),
-            take(US_CJUSTIFY(s, &width, fill))};
+    Justified got{take(US_LJUSTIFY(s, &width, fill)), take(US_RJUSTIFY(s, &width, fill)),
+                  take(US_CJUSTIFY(s, &width, fill))};
+    EXPECT_EQ(text_of(s), text_before) << "the text was changed";
+    EXPECT_EQ(text_of(fill), fill_before) << "the fill was changed";
+    return got;
 }
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -67,11 +73,21 @@
 
 TEST_F(StrutilJustify, WidthIsReadOnceAndNeverWritten) {
     Var s("ab"), fill("*");
-    // A negative width would show a magnitude written back through the pointer, as 5 in place of
-    // -5.
-    int16_t width = -5;
-    EXPECT_EQ(take(US_CJUSTIFY(s, &width, fill)), "*ab**");
-    EXPECT_EQ(width, -5);
+    struct Form {
+        JustifyFn fn;
+        std::string expected;
+    } forms[] = {
+        {US_LJUSTIFY, "ab***"},
+        {US_RJUSTIFY, "***ab"},
+        {US_CJUSTIFY, "*ab**"},
+    };
+    for (const auto &form : forms) {
+        // A negative width would show a magnitude written back through the pointer, as 5 in place
+        // of -5. Each form gets a fresh one, so a form that writes does not spoil the next check.
+        int16_t width = -5;
+        EXPECT_EQ(take(form.fn(s, &width, fill)), form.expected);
+        EXPECT_EQ(width, -5) << "written while making " << form.expected;
+    }
 }
 
 TEST_F(StrutilJustify, WidthZeroGivesTheNullHandle) {
@@ -89,6 +105,7 @@
     Var fill("-");
     Justified empty_text = justify_all(0, 3, fill);
     EXPECT_EQ(empty_text.left, "---");
+    EXPECT_EQ(empty_text.right, "---");
     EXPECT_EQ(empty_text.centre, "---");
     Var s("ab");
     // With a null fill, the two spare bytes become spaces, one on each side when centred.
@@ -96,6 +113,44 @@
     EXPECT_EQ(space_fill.left, "ab  ");
     EXPECT_EQ(space_fill.right, "  ab");
     EXPECT_EQ(space_fill.centre, " ab ");
+}
+
+// A freed handle reads as the empty string for the whole call, even when the store gives its slot
+// to the field that the call makes.
+TEST_F(StrutilJustify, FreedHandlesActAsEmptyTextAndSpaceFill) {
+    Var s("ab"), fill("-");
+    HostString stale = 0;
+    {
+        // Made last and freed at once, so its slot is a likely one for the next field.
+        Var gone("xyz");
+        stale = gone;
+    }
+    ASSERT_NE(stale, 0u);
+    Justified as_text = justify_all(stale, 3, fill);
+    EXPECT_EQ(as_text.left, "---");
+    EXPECT_EQ(as_text.right, "---");
+    EXPECT_EQ(as_text.centre, "---");
+    Justified as_fill = justify_all(s, 5, stale);
+    EXPECT_EQ(as_fill.left, "ab   ");
+    EXPECT_EQ(as_fill.right, "   ab");
+    EXPECT_EQ(as_fill.centre, " ab  ");
+    Justified as_both = justify_all(stale, 2, stale);
+    EXPECT_EQ(as_both.left, "  ");
+    EXPECT_EQ(as_both.right, "  ");
+    EXPECT_EQ(as_both.centre, "  ");
+}
+
+TEST_F(StrutilJustify, OneStringServesAsTextAndFill) {
+    Var s("ab");
+    // The text's own first byte fills the three spare bytes.
+    Justified padded = justify_all(s, 5, s);
+    EXPECT_EQ(padded.left, "abaaa");
+    EXPECT_EQ(padded.right, "aaaab");
+    EXPECT_EQ(padded.centre, "aabaa");
+    Justified cut = justify_all(s, 1, s);
+    EXPECT_EQ(cut.left, "a");
+    EXPECT_EQ(cut.right, "b");
+    EXPECT_EQ(cut.centre, "a");
 }
 
 // The width's magnitude runs to 32768, and texts to 65535 bytes are cut like any other.
@@ -137,6 +192,10 @@
     for (JustifyFn fn : {US_LJUSTIFY, US_RJUSTIFY, US_CJUSTIFY}) {
         tallow_fail_call(TALLOW_FAULT_STR_TEMP, 1);
         EXPECT_EQ(fn(s, &width, fill), 0u);
+        // A failed call leaves its arguments as they were.
+        EXPECT_EQ(s.text(), "ab");
+        EXPECT_EQ(fill.text(), "*");
+        EXPECT_EQ(width, 5);
         // Each function makes a single temporary, so a failure set for the second is not reached
         // and the full field comes back.
         tallow_fail_call(TALLOW_FAULT_STR_TEMP, 2);
